The seven buttons of the sample toolbox stand in one evenly spaced run, so view switches, mouse modes and the reset look alike. Set these three kinds visibly apart, in the vertical and the horizontal strip, so that users find the right button faster.

The WxSampleToolStrip constructor walks SampleTools_dlg::buttons() and adds each wxToggleButton to one box sizer with the same flags and a border of 2. Nothing in that loop depends on what a button is for. The ids, however, name three kinds: Projection, Flat and Wire switch how the sample is drawn, Translation, Rotation and Zoom are probably the mouse modes, and Reset is probably a single action. Since all of them are toggle buttons, the user has only the label and the tooltip to tell these kinds apart.

I want a wider gap wherever the kind changes from one button to the next. The kind comes from the button's id, and the loop compares each button with the one before it. Inserting gaps after fixed positions would be shorter, but it would go wrong silently if the order in buttons() changed. A separator line would also work, but it adds another child window to a small strip, and plain space is enough here. A spacer in the sizer suits both orientations, because it goes in along the sizer's own direction.

In the vertical strip, Wire followed by Translation has 4 pixels between the buttons today, 2 from each border. With an extra gap of 6 that becomes 10. Translation followed by Rotation stays at 4, because both are mouse modes. In the horizontal strip only the right border counts, so the same two distances are 8 and 2. The first button has no predecessor and so gets no gap before it, and an id outside the two named cases counts as a view switch.

If buttons() follows the order of the ids, which I expect, there are two gaps and the strip grows by 12 pixels. SetSizerAndFit runs after the loop, so the strip's fitted size includes them. The distributions dialog embeds the vertical strip, so its layout still has to be checked for the extra height. A test should pin down that the distance from Wire to Translation exceeds the one from Translation to Rotation, and that each button is still found by its id.

@@ -7,16 +7,36 @@
 
 #include "Wx/Dialogs/WxScreenAreas.h"
 
+// The gap between buttons of different kinds, on top of their borders.
+static constexpr int kGroupGap = 6;
+
+// The kind of a toolbox button: a view switch (0), a mouse mode (1) or the reset (2).
+static int groupOf(int id) {
+  switch (id) {
+    case SampleTools_dlg::Translation:
+    case SampleTools_dlg::Rotation:
+    case SampleTools_dlg::Zoom:
+      return 1;
+    case SampleTools_dlg::Reset:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 WxSampleToolStrip::WxSampleToolStrip(wxWindow* parent, SamplePreview* preview, const quivex_sample* sample,
                                      ViewTransform* camera, int orientation)
     : wxPanel(parent, wxID_ANY), tools_(preview, sample, camera) {
   auto* line = new wxBoxSizer(orientation);
+  const ToolboxButton* previous = nullptr;
   for (const ToolboxButton& b : SampleTools_dlg::buttons()) {
     auto* button = new wxToggleButton(this, b.id, b.text);
     button->SetToolTip(b.tooltip);
     button->Bind(wxEVT_TOGGLEBUTTON, [this, id = b.id](wxCommandEvent&) { onButton(id); });
     buttons_[b.id] = button;
+    if (previous && groupOf(previous->id) != groupOf(b.id)) line->AddSpacer(kGroupGap);
     line->Add(button, 0, orientation == wxVERTICAL ? wxEXPAND | wxALL : wxRIGHT, 2);
+    previous = &b;
   }
   SetSizerAndFit(line);
   updateButtons();
